The repository helper can be killed while it saves, and can try to save into a folder it cannot write to, but it does neither for deletion. So no test can use it to check what a kill in the middle of a delete leaves behind, or whether a delete that cannot happen is reported. Please add two commands. `churn-delete` should save and then delete the slots in a loop until killed. `delete-readonly` should try to delete a record, delete a screenshot and erase everything in an unwritable ROOT, printing one line per attempt, and exit with 4 when slot 0 is not there beforehand. The existing commands must behave as before.

The helper exists because some storage properties can only be tested from a separate process: one that is killed at an arbitrary moment, or one that has lost write access to its own data. Today both situations are set up for saving only. The usage string offers `churn`, `churn-batch` and `save-readonly`, and each of them does nothing but save.

The repository interface has three operations that remove data: `deletePermanently`, `deleteScreenshot` and `eraseAll`. A silent failure there is arguably worse than a failed save, because the user believes the data is gone. A deletion that is interrupted should also leave every other file whole. The helper is the natural place for both checks, since it already has the loop, the isolation and the output format.

The looping command comes first. `churn` currently takes a `bool batches` and picks between `saveInOneBatch` and `saveOneByOne` with a conditional expression. A third kind of round does not fit a bool, and a second bool would allow a combination that means nothing. The three rounds can all have the same signature, a repository and a version in and a `VoidResult` out, so I pass the round as a plain function pointer. The loop and the `ready` handshake then stay in one place, and `main` names the round for each command.

The failure label needs the same treatment. `churn` prints `save` when a round fails, which would be misleading when a deletion has failed. I pass the label alongside the round: the two existing commands still pass `save`, so their output is the same, and the new one passes `save-delete`. That label doesn't say which half failed, but the printed error carries its own message, and splitting the label would mean a richer return type for one caller.

A deleting round saves all slots with `saveInOneBatch` and then deletes them one file at a time. I save in a batch because `saveAll` is documented to land every screenshot before any thread. If the deletion removes each record before its screenshot, a record on disk always has its screenshot beside it, in both halves of the round. With the opposite deletion order, a kill between the two calls would leave a record alone, and the parent could not tell that from a real ordering bug.

Emptying the slots each round gives a second property. In `churn-batch`, a kill can leave slot 0 at one version and slot 1 at the previous one, because new files replace old ones. In `churn-delete`, once the first round is over, every round starts with no slots on disk, so whatever records and screenshots survive a kill are all of the same version. A parent test can check that directly with `versionOf` and `screenshotVersion`.

As an example, take `churn-delete` with a valid ROOT and key. Today the argument count is right, neither churn name matches, and the process returns 2 without doing any work. With the change, version 0 is saved and deleted, `ready` is printed, and version 1 follows. If the kill comes just after slot 0's record is deleted in round 1, slot 0 has only its screenshot, and slots 1 and 2 have both files, all at version 1. Finding no files at all is also a legitimate outcome, so the parent has to accept absence and reject only incomplete or mismatched files.

I leave `eraseAll` out of the loop on purpose. It also removes the device key, and the in-memory provider answers the next request by creating a random one. From the second round on, the files would be sealed with a key the parent doesn't have, and it could no longer read what a kill left behind.

In the read-only command that problem disappears, because erasing can be the last attempt. `delete-readonly` therefore deletes slot 0's record, deletes its screenshot and then erases everything, and prints a line for each through `printResult`. The labels are `delete`, `delete-screenshot` and `erase`, so they cannot be confused with the `save`, `screenshot` and `batch` lines of the saving command.

There is a trap in this command. `deletePermanently` is documented to succeed when the file is already gone, so on an empty ROOT the helper could print `delete ok` while nothing was tested. The command therefore requires that slot 0 is already stored. On a ROOT without it, the new code writes a message to stderr and exits with 4, whereas today the same command line ends with 2 because the name is unknown. I choose 4 because 77 means that isolation was impossible, and a badly prepared folder should not look like a reason to skip.

The helper could store slot 0 itself, but the timing rules that out. Namespaces must be entered while the process has one thread, and the repository works on a thread pool, so it cannot be used before isolation. Forking a process just to store one slot would be a lot of machinery for something the parent can do with its own repository and the same key. The presence check only needs `QFile::exists` on the two paths, which the repository documents as `Threads/<ID>.thread` and `Screenshots/<ID>.image`, with `uuidText` giving the ID form used in file names.

That check has to run before `makeUnwritable`. In the user namespace fallback, only the "other" permission bits apply to the folders, so a process that is already isolated may be unable to search them and would wrongly report the files as missing. It also has to leave `errno` alone between `makeUnwritable` and the line that stores it, and running it earlier guarantees that.

Both read-only commands need the same guard: a failed isolation, or folders that still accept a new file, must end in 77 with the same text on stdout. `saveReadOnly` does this inline now. I move it into `confirmIsolated`, which returns a bool, and let `main` turn false into 77. For `save-readonly` the order of checks, the messages and the exit code stay the same, and the repository is still opened only after the guard has passed.

The parent tests should pin down a few things. After killing `churn-delete` at varied moments, `loadAll` should succeed, every surviving record should be complete and have its screenshot, and all versions should agree. After `delete-readonly` on a prepared folder, the three lines should each report an error, and both files should still open in the parent. An unprepared folder should give exit code 4. The opening comment and the usage string also need to describe the new commands, since the comment currently speaks only of writing.

@@ -1,15 +1,24 @@
-// A child process for the repository tests: it writes records in a loop until it is killed,
-// or tries to write into a folder it cannot write to. It seals with a key given in hex.
+// A child process for the repository tests: it writes records, or writes and deletes them, in a
+// loop until it is killed, or tries to write or delete in a folder it cannot write to. It seals
+// with a key given in hex.
 //
 //   repository_helper churn ROOT KEYHEX          saves records and screenshots forever, one
 //                                                file at a time; prints "ready" after the
 //                                                first round
 //   repository_helper churn-batch ROOT KEYHEX    the same, every round in one batch
+//   repository_helper churn-delete ROOT KEYHEX   the same as churn-batch, but every round ends
+//                                                by deleting what it saved, one file at a time
 //   repository_helper save-readonly ROOT KEYHEX  makes ROOT unwritable for itself, then tries
 //                                                to save one record, one screenshot and a
 //                                                batch of both; prints one line per attempt;
 //                                                exit 77 when the folder could not be made
 //                                                unwritable
+//   repository_helper delete-readonly ROOT KEYHEX
+//                                                makes ROOT unwritable in the same way, then
+//                                                tries to delete the record and the screenshot
+//                                                of slot 0 and to erase everything; prints one
+//                                                line per attempt; exit 77 as above, exit 4 when
+//                                                ROOT does not hold both files beforehand
 #include "RepositoryHelperShared.h"
 
 #include "storage/FileThreadRepository.h"
@@ -64,6 +73,19 @@
     return {};
 }
 
+// Each record goes before its screenshot, the reverse of how saveAll() lands them, so a kill
+// never leaves a record without its screenshot.
+VoidResult deleteOneByOne(FileThreadRepository& repository)
+{
+    for (int slot = 0; slot < helper::slots; ++slot) {
+        if (auto record = QCoro::waitFor(repository.deletePermanently(helper::slotId(slot))); !record)
+            return record;
+        if (auto shot = QCoro::waitFor(repository.deleteScreenshot(helper::slotId(slot))); !shot)
+            return shot;
+    }
+    return {};
+}
+
 VoidResult saveInOneBatch(FileThreadRepository& repository, int version)
 {
     QList<Thread> threads;
@@ -75,13 +97,25 @@
     return QCoro::waitFor(repository.saveAll(threads, screenshots));
 }
 
-int churn(const QString& root, const QByteArray& key, bool batches)
+// Leaves none of the slots behind, so after the first round all the records and screenshots
+// that a kill leaves are of one version.
+VoidResult saveThenDelete(FileThreadRepository& repository, int version)
+{
+    if (auto saved = saveInOneBatch(repository, version); !saved)
+        return saved;
+    return deleteOneByOne(repository);
+}
+
+using Round = VoidResult (*)(FileThreadRepository& repository, int version);
+
+// Runs rounds until killed; a round that fails is printed as `what` and ends the loop.
+int churn(const QString& root, const QByteArray& key, const char* what, Round runRound)
 {
     auto repository = open(root, key);
     for (int version = 0;; ++version) {
-        const auto saved = batches ? saveInOneBatch(*repository, version) : saveOneByOne(*repository, version);
-        if (!saved.ok()) {
-            printResult("save", saved);
+        const auto result = runRound(*repository, version);
+        if (!result.ok()) {
+            printResult(what, result);
             return 1;
         }
         if (version == 0) {
@@ -115,16 +149,22 @@
     return true;
 }
 
-int saveReadOnly(const QString& root, const QByteArray& key, bool isolated, int isolationError)
+// Whether this process really cannot write to `root`; prints the reason when it still can.
+bool confirmIsolated(const QString& root, bool isolated, int isolationError)
 {
     if (!isolated) {
         std::printf("no isolation: %s\n", std::strerror(isolationError));
-        return 77;
+        return false;
     }
     if (canCreateIn(root + QStringLiteral("/Threads")) || canCreateIn(root + QStringLiteral("/Screenshots"))) {
         std::puts("no isolation: the folders are still writable");
-        return 77;
-    }
+        return false;
+    }
+    return true;
+}
+
+int saveReadOnly(const QString& root, const QByteArray& key)
+{
     auto repository = open(root, key);
     printResult("save", QCoro::waitFor(repository->save(helper::thread(0, 1))));
     printResult("screenshot", QCoro::waitFor(repository->saveScreenshot(helper::screenshot(0, 1), helper::slotId(0))));
@@ -132,26 +172,58 @@
     return 0;
 }
 
+// Whether both files of `slot` exist. Starts no thread, so it may run before makeUnwritable().
+bool holdsSlot(const QString& root, int slot)
+{
+    const QString name = uuidText(helper::slotId(slot));
+    return QFile::exists(root + QStringLiteral("/Threads/") + name + QStringLiteral(".thread"))
+        && QFile::exists(root + QStringLiteral("/Screenshots/") + name + QStringLiteral(".image"));
+}
+
+int deleteReadOnly(const QString& root, const QByteArray& key)
+{
+    auto repository = open(root, key);
+    printResult("delete", QCoro::waitFor(repository->deletePermanently(helper::slotId(0))));
+    printResult("delete-screenshot", QCoro::waitFor(repository->deleteScreenshot(helper::slotId(0))));
+    // Last, because it also forgets the key.
+    printResult("erase", QCoro::waitFor(repository->eraseAll()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s churn|churn-batch|save-readonly ROOT KEYHEX\n", argv[0]);
+        std::fprintf(stderr, "usage: %s churn|churn-batch|churn-delete|save-readonly|delete-readonly ROOT KEYHEX\n",
+                     argv[0]);
         return 2;
     }
     const QByteArray command(argv[1]);
     const QString root = QFile::decodeName(argv[2]);
     const QByteArray key = QByteArray::fromHex(argv[3]);
-    if (command == "save-readonly") {
+    if (command == "save-readonly" || command == "delete-readonly") {
+        const bool deletes = command == "delete-readonly";
+        // Deleting a missing file succeeds and would prove nothing. Checked before isolation,
+        // after which this process may be unable to search the folders.
+        if (deletes && !holdsSlot(root, 0)) {
+            std::fprintf(stderr, "nothing to delete: %s does not hold slot 0\n", argv[2]);
+            return 4;
+        }
         // Namespaces must be entered while the process has one thread, before Qt starts any.
         const bool isolated = makeUnwritable(root);
         const int isolationError = errno;
         QCoreApplication app(argc, argv);
-        return saveReadOnly(root, key, isolated, isolationError);
+        if (!confirmIsolated(root, isolated, isolationError))
+            return 77;
+        return deletes ? deleteReadOnly(root, key) : saveReadOnly(root, key);
     }
     QCoreApplication app(argc, argv);
-    if (command == "churn" || command == "churn-batch")
-        return churn(root, key, command == "churn-batch");
+    if (command == "churn")
+        return churn(root, key, "save", saveOneByOne);
+    if (command == "churn-batch")
+        return churn(root, key, "save", saveInOneBatch);
+    if (command == "churn-delete")
+        return churn(root, key, "save-delete", saveThenDelete);
     return 2;
 }
